Pictures with relative addresses are often looked for in the wrong place when the HTML comes from a web page. An address starting with "/" climbs one folder instead of starting at the site's root, "//host/…" stays on the page's own host, and a page address with a query or without a path gives a broken result. Resolve relative picture addresses against an http or https source as browsers do, including "." and ".." segments and query-only addresses. A "#…" address or "//" without a host should load nothing. A colon after "?" or "#" must not make an address count as absolute. The folder rules for sources that are local files should stay.

ResolvePictureAddress handles both kinds of source with the same text operation. It finds the last "/" of sourceAddress_, moves back one more "/" for every leading "/" of the relative address, and joins the two pieces. For a file source the result then goes through LocalPath and IsPictureFileInside. For a web source it is handed out as it stands, with isUrl set, so any mistake in the joining becomes the address that is fetched.

The clearest failure is the root-relative form. Take a source whose path is /a/b/page.html and a picture address /img/logo.png. The present loop strips the one leading slash and moves the base from the slash after b to the slash after a, so the path becomes /a/img/logo.png. The site means /img/logo.png. For a page exactly one folder deep the present answer happens to be right, which makes the fault easy to overlook.

For a page directly at the root it gets worse. With the source path /page.html, the last slash is the one after the host, and moving back one more lands on the second slash of the "//" before the host. The result is the scheme, "//" and img/logo.png, so img is taken for the host name. Under the new lines the host is split off before any folder is considered, so the same input gives /img/logo.png on the host of the source.

An address that begins with "//" is meant to name another host under the scheme of the page, which is common for pictures kept on a separate server. Today its two slashes are two steps up. From /a/b/page.html, an address of "//", the host cdn and /pic.png turns into /cdn/pic.png on the page's own host. ResolveWebAddress now puts the scheme of the source in front of such an address and leaves the rest of it alone.

Two forms of the source address also break the present join. When the source has a query that contains slashes, such as /list?back=/a/b, the last slash lies inside the query, so pic.png resolves to /list?back=/a/pic.png. When the source is only a scheme and a host, the last slash belongs to the "//", and pic.png itself becomes the host. SplitWebAddress cuts the query and the fragment off first and gives a source without a path the path "/", so both cases resolve to /pic.png on the right host.

I considered patching the existing loop, for instance by stopping it at the slash after the host. That would repair the page at the root, but not the deeper page, because one leading slash would still mean one step up. The loop expresses a different rule from the one web addresses follow, so the web case gets its own function and leaves the shared path early. Once that is done, webSource has no further use and the remaining part of ResolvePictureAddress deals with file sources alone.

I deliberately keep the climbing rule for file sources. A leading slash in a page saved on disk has no site root to refer to, and the joined path still has to pass IsPictureFileInside. Documents that rely on this rule today should go on finding their pictures, so I only reword the comment above the loop to say that the rule belongs to files.

Segments of "." and ".." are the next point. Today ../x.png from /a/b/page.html is handed on as /a/b/../x.png, and it depends on the loading code whether that is tidied up. RemoveDotSegments walks the path one segment at a time, each with the slash before it, drops "/." and lets "/.." take away the segment before it. The example becomes /a/x.png. If there are more ".." segments than folders, the result stays at the root, so ../../../x.png from the same page gives /x.png.

The walk has two details that are easy to get wrong. A path that ends in ".." names a folder, so /a/b/.. has to end as /a/ and not as /a; the check for an empty remainder adds that slash. An empty segment, as in /a//b, is a segment of its own and is kept, because some servers treat it as significant. Only the path goes through this function: whatever follows the first "?" or "#" of the relative address is appended untouched, so a query that contains "/../" survives.

An address that consists only of a query, such as ?v=2, refers to the document's own path. From /a/pic.php the present join gives /a/?v=2, which asks the folder and not the script. The new lines keep the whole base path when the relative path is empty, so the result is /a/pic.php?v=2. An address that starts with "#" would name the page itself, which is no picture, so ResolveWebAddress answers with an empty text and ResolvePictureAddress returns false. The same happens for "//" with no host after it, because there is nothing sensible to fetch.

HasScheme needs a small correction for this to be complete. It looks for the first colon and asks only whether a slash stands before it, so pic?t=12:30 counts as having a scheme and is refused before any resolution starts. Searching for whichever of ":", "/", "?" and "#" comes first settles it: the address has a scheme only when that first mark is the colon. Addresses without "?" or "#" before the colon get the same answer as before. The function also serves file sources, so such a name beside a local page now reaches the ordinary folder and file checks instead of being turned away at once.

The refusals that exist today remain in place. A web source still does not read a "file:" address: any other scheme has already been turned away at that point, so HasScheme alone is enough in the web branch. Absolute http and https addresses return at the top of the function, before the source is considered, and they keep their text exactly. Both out parameters are written only on success, as now, which is why the resolved address goes into a local variable first.

The views in WebBase point into the source text, or at the literal "/" when the source has no path, and are used only inside ResolveWebAddress, while sourceAddress_ is alive and unchanged, so they cannot dangle. SplitWebAddress relies on "//" following the scheme, and the IsWebAddress test before the call guarantees that. The only new requirements are standard headers: algorithm for std::min, and string_view, which the file already uses and should include by name.

A test should pin down the resolved address for a web source two folders deep with each form: plain name, leading slash, "//" with a host, "..", too many "..", and query only. It should add the sources with a slash in the query and without a path, and the two refusals. For a file source, one case with a leading slash should confirm that climbing a folder still works. The reader reaches this code through OnImageTag and the address ends up in Layout::InsertImage with its isUrl argument, so I still have to check whether a test can observe the address there without a real download.

@@ -1,8 +1,11 @@
 // The HTML reader's pictures: a TeX picture becomes a formula; any other is loaded from an
 // http or https address, or from a regular file beside the source (never from elsewhere), into
-// a picture object kept among the session's temporary pictures.
+// a picture object kept among the session's temporary pictures. A relative address is resolved
+// against the source: as browsers do for a web page, by folders for a file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,11 +28,33 @@
     return StartsWith(lower, u"http://") || StartsWith(lower, u"https://");
 }
 
-// A "scheme:" before any "/": an address of its own kind, which is not relative.
+// A "scheme:" before any "/", "?" or "#": an address of its own kind, which is not relative.
 bool HasScheme(std::u16string_view address) {
-    const size_t colon = address.find(u':');
-    return colon != std::u16string_view::npos &&
-           address.substr(0, colon).find(u'/') == std::u16string_view::npos;
+    const size_t mark = address.find_first_of(u":/?#");
+    return mark != std::u16string_view::npos && address[mark] == u':';
+}
+
+// What a relative address can take over from the http or https address of its page. The parts
+// are views into that address.
+struct WebBase {
+    // With its ":".
+    std::u16string_view scheme;
+    // With the "//" before it, and with the port where there is one.
+    std::u16string_view host;
+    // Begins with "/", also when the address ends with its host.
+    std::u16string_view path = u"/";
+};
+
+// The address must be one that IsWebAddress accepts; its query and fragment are left out.
+WebBase SplitWebAddress(std::u16string_view address) {
+    WebBase base;
+    address = address.substr(0, address.find_first_of(u"?#"));
+    base.scheme = address.substr(0, address.find(u':') + 1);
+    address.remove_prefix(base.scheme.size());
+    const size_t hostEnd = std::min(address.find(u'/', 2), address.size());
+    base.host = address.substr(0, hostEnd);
+    if (hostEnd < address.size()) base.path = address.substr(hostEnd);
+    return base;
 }
 
 int HexDigit(char16_t ch) {
@@ -75,6 +100,54 @@
     return !error && size <= static_cast<uintmax_t>(HtmlReaderLimits::kMaxPictureFileBytes);
 }
 
+// A path that begins with "/", without its "." and ".." segments; a ".." at the root stays there.
+std::u16string RemoveDotSegments(std::u16string_view path) {
+    std::u16string result;
+    while (!path.empty()) {
+        // One segment with the "/" before it.
+        const size_t end = std::min(path.find(u'/', 1), path.size());
+        const std::u16string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool up = segment == u"/..";
+        if (!up && segment != u"/.") {
+            result += segment;
+            continue;
+        }
+        if (up && !result.empty()) result.resize(result.rfind(u'/'));
+        // A path that ends with such a segment names a folder.
+        if (path.empty()) result += u'/';
+    }
+    return result;
+}
+
+// The relative address as a page at the web address source means it; empty when it names
+// nothing that could be a picture.
+std::u16string ResolveWebAddress(std::u16string_view source, std::u16string_view relative) {
+    const WebBase base = SplitWebAddress(source);
+    std::u16string resolved(base.scheme);
+    if (StartsWith(relative, u"//")) {
+        // Another host under the scheme of the page.
+        const size_t hostEnd = std::min(relative.find_first_of(u"/?#", 2), relative.size());
+        if (hostEnd == 2) return std::u16string();
+        resolved += relative;
+        return resolved;
+    }
+    // A fragment alone is a place in the page itself.
+    if (StartsWith(relative, u"#")) return std::u16string();
+    const size_t pathEnd = std::min(relative.find_first_of(u"?#"), relative.size());
+    std::u16string path;
+    if (pathEnd == 0) {
+        path = base.path;
+    } else {
+        if (relative[0] != u'/') path = base.path.substr(0, base.path.rfind(u'/') + 1);
+        path += relative.substr(0, pathEnd);
+    }
+    resolved += base.host;
+    resolved += RemoveDotSegments(path);
+    resolved += relative.substr(pathEnd);
+    return resolved;
+}
+
 }  // namespace
 
 bool HTMLConverter2::ResolvePictureAddress(const std::u16string& address, std::u16string* path,
@@ -89,14 +162,21 @@
         (HasScheme(address) && LowerAscii(address.substr(0, kFileScheme.size())) != kFileScheme)) {
         return false;
     }
-    const bool webSource = IsWebAddress(sourceAddress_);
-    const std::string sourcePath = webSource ? std::string() : LocalPath(sourceAddress_);
+    if (IsWebAddress(sourceAddress_)) {
+        // The one scheme left here is "file:", and a web page reads no local file.
+        if (HasScheme(address)) return false;
+        const std::u16string webAddress = ResolveWebAddress(sourceAddress_, address);
+        if (webAddress.empty()) return false;
+        *path = webAddress;
+        *isUrl = true;
+        return true;
+    }
+    const std::string sourcePath = LocalPath(sourceAddress_);
     std::u16string resolved;
     if (LowerAscii(address.substr(0, kFileScheme.size())) == kFileScheme) {
-        if (webSource) return false;
         resolved = address;
     } else {
-        // Each leading "/" of the relative address moves the base up one folder.
+        // Beside a file, each leading "/" of the relative address moves the base up one folder.
         size_t base = sourceAddress_.rfind(u'/');
         std::u16string_view relative = address;
         while (base != std::u16string::npos && !relative.empty() && relative[0] == u'/') {
@@ -105,11 +185,6 @@
         }
         if (base == std::u16string::npos) return false;
         resolved = sourceAddress_.substr(0, base + 1) + std::u16string(relative);
-    }
-    if (webSource) {
-        *path = resolved;
-        *isUrl = true;
-        return true;
     }
     const std::string local = LocalPath(resolved);
     const std::string folder = fs::path(sourcePath).parent_path().string();
